In the FieldAt test, the case rows that read several fields of one sentence each spell that sentence out in full. The GGA sentence appears six times, and the GSV, GSA and ZDA ones twice each. A slip in one copy is hard to see and may still pass. Within this test, each of these four sentences should be written once, with all existing checks kept.

The cases table in `FieldAtFindsEachFieldAndNothingBeyond` has one row per sentence and index, and the loop checks `FieldAt(c.Sentence, c.Index)` against `c.Field`. Whenever one sentence is read at several indexes, its whole text is repeated. The six GGA rows differ only in the index and the expected field, yet most of each row is the same long literal. That buries the part that matters, and the GSV, GSA and ZDA pairs do the same on a smaller scale.

The repetition also weakens what the table shows. The comment above it says that field 14 of the GGA sentence is the last and is empty, while 15 does not exist. That contrast only means something if the rows for 14 and 15 read the same text. Suppose the copy in the row for 14 lost one of its trailing commas: its last field would then be 13, and index 14 would be past the end. `FieldAt` would still return empty text, so the row would pass while no longer testing an empty last field. Nothing in the table guards against that today.

I name the four repeated sentences as local `constexpr std::string_view` values at the top of the test and use those names in the rows. Another way would be to group the rows, giving each sentence a list of index and field pairs, but that needs a second struct and a nested loop for what is a flat table. The sentences that occur in just one row stay as literals, because naming them would only move the text away from its expectation. I keep the names inside the test, since they exist for this table alone. The short `$GPZDA` sentence could stay as it is, but then one repeated sentence would break the rule that the new comment states.

The checks themselves do not change. The GGA row for index 8 expects "10.5" both with the literal and with `gga`, and the row for index 15 expects empty text both ways. Likewise, `gsa` at index 2 gives "1" and at index 3 gives empty text, just as the two spelled-out rows do. `TCase::Sentence` is already a `std::string_view`, so the named values fit the initialisers without a conversion, and the failure message still prints the full sentence through `c.Sentence`.

The main thing to get right is copying each sentence exactly, above all the runs of commas in the GGA and GSA ones, because the empty-field rows would not reveal a wrong count. The order of the rows and the comment about the "*" stay, and the comment about fields 14 and 15 remains true. No new test is needed: the same fifteen rows still pin down the same results, and the contrasting rows now read one shared text.

@@ -13,6 +13,12 @@
 // Field 0 is the address without its start mark, and the fields after it count from 1.
 TEST(NmeaFields, FieldAtFindsEachFieldAndNothingBeyond)
 {
+    // The sentences read at more than one index, named so that their rows share one text.
+    constexpr std::string_view gga = "$GPGGA,112257.00,3844.24011,N,00908.43828,W,1,03,10.5,,,,,,*72";
+    constexpr std::string_view gsv = "$GBGSV,2,2,05,209,07,033,*62";
+    constexpr std::string_view gsa = "$GNGSA,A,1,,,,,,,,,,,,,,,*00";
+    constexpr std::string_view zda = "$GPZDA";
+
     struct TCase {
         std::string_view Sentence;
         std::size_t Index;
@@ -21,23 +27,23 @@
     // An empty field and one past the end both give empty text: in the GGA sentence field 14 is
     // the last and is empty, and 15 does not exist. FieldAt alone cannot tell them apart.
     const TCase cases[] = {
-        {"$GPGGA,112257.00,3844.24011,N,00908.43828,W,1,03,10.5,,,,,,*72", 0, "GPGGA"},
-        {"$GPGGA,112257.00,3844.24011,N,00908.43828,W,1,03,10.5,,,,,,*72", 1, "112257.00"},
-        {"$GPGGA,112257.00,3844.24011,N,00908.43828,W,1,03,10.5,,,,,,*72", 8, "10.5"},
-        {"$GPGGA,112257.00,3844.24011,N,00908.43828,W,1,03,10.5,,,,,,*72", 9, ""},
-        {"$GPGGA,112257.00,3844.24011,N,00908.43828,W,1,03,10.5,,,,,,*72", 14, ""},
-        {"$GPGGA,112257.00,3844.24011,N,00908.43828,W,1,03,10.5,,,,,,*72", 15, ""},
+        {gga, 0, "GPGGA"},
+        {gga, 1, "112257.00"},
+        {gga, 8, "10.5"},
+        {gga, 9, ""},
+        {gga, 14, ""},
+        {gga, 15, ""},
         // The last field ends at the "*", or at the end of a sentence without one.
-        {"$GBGSV,2,2,05,209,07,033,*62", 6, "033"},
-        {"$GBGSV,2,2,05,209,07,033,*62", 7, ""},
+        {gsv, 6, "033"},
+        {gsv, 7, ""},
         {"$GPGLL,3844.24011,N,00908.43828,W,112257.00,A,A", 7, "A"},
-        {"$GNGSA,A,1,,,,,,,,,,,,,,,*00", 2, "1"},
-        {"$GNGSA,A,1,,,,,,,,,,,,,,,*00", 3, ""},
+        {gsa, 2, "1"},
+        {gsa, 3, ""},
         {"!AIVDM,2,1,3,B,55P5TL01VIaAL@7WKO@mBplU@<PDhh000000001S;AJ::4A80?4i@E53,0*3E", 5,
          "55P5TL01VIaAL@7WKO@mBplU@<PDhh000000001S;AJ::4A80?4i@E53"},
         {"$PSRFEPE,053229.438,V,,,,,*23", 2, "V"},
-        {"$GPZDA", 0, "GPZDA"},
-        {"$GPZDA", 1, ""},
+        {zda, 0, "GPZDA"},
+        {zda, 1, ""},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(FieldAt(c.Sentence, c.Index), c.Field) << c.Sentence << " field " << c.Index;
